The built-in manifest of the driver source that consists of several archives is JSON typed by hand. Each entry spells its file name twice, once plain and once inside a full address, and the digests are spliced in between pieces of string literal. A new release therefore has to be typed in two places, and nothing at build time notices when they disagree. Each archive should be one short record of file name and digest, and the vendor directory should be written once, for the addresses and for the manifest check. The manifest text must stay byte for byte the same, because its digest is the source's version.

kSindohManifest is one long string made of raw literals with the digest macros pasted between them. Each of its eight entries holds a name, a url and a sha256. The url repeats the https scheme, the host that kSindohHost already holds, the directory /hubfs/site/driver/, and then the file name that the name field has just given. The only facts that differ from one archive to the next are the file name and the digest, yet most of each line is repeated text around them.

This makes the list awkward to maintain. Moving an archive to a new version means changing the version number in name and again in url. If I change only one, the literal still compiles, and validateSindohManifest does not object either, because its condition looks at the parts of the url and never compares them with a.name. The directory is also written a ninth time in that condition, so a change of directory has to be made there as well as in every entry.

What limits the solution is that the manifest is more than a list. The comment above it says that its digest is the source's version, and the program does hash sync_.sindoh.manifest with SHA256Hex to report that version. Any difference in the bytes, even in white space, would therefore look like a new version although no archive has changed. The rewrite has to reproduce the present text exactly: an opening bracket and a line break, one entry per line with a comma at the end of all but the last, then a line break, the closing bracket and a final line break.

I therefore keep a constexpr array, kSindohReleases, with one record of file name and digest per archive in the present order, and let SindohManifestText write the JSON from it. The obvious alternative is to fill sindohArchive values and pass them through base::EncodeJSON. That encoder has its own layout and escaping rules, and I would have to rely on it to give one entry per line in just this form. Writing the few fixed pieces myself keeps the layout in one short function, where it can be compared with the old text. Dropping the text and handing out the parsed entries is not possible either, since SindohPins carries the manifest as a string and callers hash and parse that string.

Take the first archive, D710_Series_Linux_v30000.0001.zip. Today its url is a literal that ends in the same file name. With the array, the url is made of https://, kSindohHost, kSindohDriverPath and the file name, which yields the same characters. Letters, digits, underscores and dots need no escaping in a path segment, so the name goes through unchanged. The sha256 value is still whatever the build supplies through ZIVUDEZ_SINDOH_D710_SHA256, and a digest that is not set still gives an empty string in the same position.

The third archive is the one that needs care, because its file name has a space before Linux_v40002.0007.zip. The name field holds the space as it is, while the url holds %20 in its place. If I simply appended the name to the directory, the address would contain a bare space and the manifest would have different bytes. I use net::PathEscape, which is declared for exactly one path segment, so the space becomes %20 in url while name keeps the plain form. The record then needs no second, escaped spelling of the file name.

The names and digests go into the JSON without JSON escaping. That is also how the literal works today, and none of the eight names contains a quote or a backslash. I state this condition in the comment on the array, so that someone adding a file name knows what the text assumes. Adding an escaping step now would serve no entry in the list.

The directory becomes kSindohDriverPath, used both when the addresses are built and in the prefix test of validateSindohManifest. The test keeps its rfind at position 0, so the manifests it accepts or refuses stay the same. DefaultSindohPins returns the generated text in the same member, and its signature does not change. The comment at the top of the file says that a new release changes the file name, the address and the digest together, so it needs a sentence saying that an address may be made from the file name.

A test should pin the bytes, since that is where a mistake would do harm. With the digests known, it can compare DefaultSindohPins().manifest with the expected text, or at least check that it starts with a bracket and a line break, ends with a line break, a bracket and another line break, and parses into eight entries in this order. A separate check on the third entry should expect the space in name and %20 in url. I would also check that each url ends in the escaped form of its name, which is the agreement that the present literal leaves to the person typing it.

@@ -1,6 +1,8 @@
 // The pinned vendor sources. Each digest is the SHA-256 of the vendor
 // archive the import was verified against; a new vendor release changes
-// the file name, the address and the digest together.
+// the file name, the address and the digest together. Where a vendor keeps
+// its archives in one directory, only the file name is written here and the
+// address is made from it.
 //
 // The digests come from the build (the ZIVUDEZ_*_SHA256 cache variables of
 // internal/drivers/CMakeLists.txt), set by whoever builds a release from the
@@ -25,25 +27,55 @@
 constexpr std::string_view kSindohHost = "www.sindoh.com";
 constexpr std::string_view kSindohPage = "https://www.sindoh.com/en/business/printing-solution/download";
 
-// Kept as text: its digest is the Sindoh source's version.
-constexpr std::string_view kSindohManifest = R"([
-{"name":"D710_Series_Linux_v30000.0001.zip","url":"https://www.sindoh.com/hubfs/site/driver/D710_Series_Linux_v30000.0001.zip","sha256":")" ZIVUDEZ_SINDOH_D710_SHA256 R"("},
-{"name":"D720_CM_Series_Linux_v100001.0000.zip","url":"https://www.sindoh.com/hubfs/site/driver/D720_CM_Series_Linux_v100001.0000.zip","sha256":")" ZIVUDEZ_SINDOH_D720_SHA256 R"("},
-{"name":"D450_D470_D730_D740_D320_CM_Series_ Linux_v40002.0007.zip","url":"https://www.sindoh.com/hubfs/site/driver/D450_D470_D730_D740_D320_CM_Series_%20Linux_v40002.0007.zip","sha256":")" ZIVUDEZ_SINDOH_D450_SHA256 R"("},
-{"name":"Sindoh_Linux_v20002.0001.zip","url":"https://www.sindoh.com/hubfs/site/driver/Sindoh_Linux_v20002.0001.zip","sha256":")" ZIVUDEZ_SINDOH_LINUX_SHA256 R"("},
-{"name":"N500_N510_Series_Linux_v00008.0000.zip","url":"https://www.sindoh.com/hubfs/site/driver/N500_N510_Series_Linux_v00008.0000.zip","sha256":")" ZIVUDEZ_SINDOH_N500_SHA256 R"("},
-{"name":"N800_MF_Series_Linux_v20001.0008.zip","url":"https://www.sindoh.com/hubfs/site/driver/N800_MF_Series_Linux_v20001.0008.zip","sha256":")" ZIVUDEZ_SINDOH_N800_SHA256 R"("},
-{"name":"N910_MF_Series_Linux_v100001.0000.zip","url":"https://www.sindoh.com/hubfs/site/driver/N910_MF_Series_Linux_v100001.0000.zip","sha256":")" ZIVUDEZ_SINDOH_N910_SHA256 R"("},
-{"name":"Sindoh_N410_N610ser_Linux_Driver.zip","url":"https://www.sindoh.com/hubfs/site/driver/Sindoh_N410_N610ser_Linux_Driver.zip","sha256":")" ZIVUDEZ_SINDOH_N410_SHA256 R"("}
-]
-)";
+// The directory on the vendor's host that holds every archive.
+constexpr std::string_view kSindohDriverPath = "/hubfs/site/driver/";
+
+struct SindohRelease {
+  std::string_view file;    // as the vendor names it, not escaped
+  std::string_view sha256;  // empty when the build did not set it
+};
+
+// In manifest order. File names go into the manifest as they stand, so they
+// must hold nothing that JSON escapes.
+constexpr SindohRelease kSindohReleases[] = {
+    {"D710_Series_Linux_v30000.0001.zip", ZIVUDEZ_SINDOH_D710_SHA256},
+    {"D720_CM_Series_Linux_v100001.0000.zip", ZIVUDEZ_SINDOH_D720_SHA256},
+    {"D450_D470_D730_D740_D320_CM_Series_ Linux_v40002.0007.zip", ZIVUDEZ_SINDOH_D450_SHA256},
+    {"Sindoh_Linux_v20002.0001.zip", ZIVUDEZ_SINDOH_LINUX_SHA256},
+    {"N500_N510_Series_Linux_v00008.0000.zip", ZIVUDEZ_SINDOH_N500_SHA256},
+    {"N800_MF_Series_Linux_v20001.0008.zip", ZIVUDEZ_SINDOH_N800_SHA256},
+    {"N910_MF_Series_Linux_v100001.0000.zip", ZIVUDEZ_SINDOH_N910_SHA256},
+    {"Sindoh_N410_N610ser_Linux_Driver.zip", ZIVUDEZ_SINDOH_N410_SHA256},
+};
+
+// The manifest as text, one entry a line. Its digest is the source's
+// version, so the layout is fixed to the byte, the last newline included.
+std::string SindohManifestText() {
+  std::string out = "[";
+  std::string_view separator = "\n";
+  for (const auto& release : kSindohReleases) {
+    out += separator;
+    out += R"({"name":")";
+    out += release.file;
+    out += R"(","url":"https://)";
+    out += kSindohHost;
+    out += kSindohDriverPath;
+    out += net::PathEscape(release.file);
+    out += R"(","sha256":")";
+    out += release.sha256;
+    out += R"("})";
+    separator = ",\n";
+  }
+  out += "\n]\n";
+  return out;
+}
 
 }  // namespace
 
 KatushaPins DefaultKatushaPins() { return {std::string(kKatushaURL), std::string(kKatushaSHA256)}; }
 
 SindohPins DefaultSindohPins() {
-  return {std::string(kSindohPage), std::string(kSindohHost), std::string(kSindohManifest)};
+  return {std::string(kSindohPage), std::string(kSindohHost), SindohManifestText()};
 }
 
 std::vector<sindohArchive> sindohArchives(std::string_view manifest) {
@@ -72,7 +104,7 @@
   for (const auto& a : archives) {
     auto url = net::ParseURL(a.url);
     if (!url || url->scheme != "https" || url->host != pins.host || url->user || !url->raw_query.empty() ||
-        url->force_query || !url->fragment.empty() || url->path.rfind("/hubfs/site/driver/", 0) != 0)
+        url->force_query || !url->fragment.empty() || url->path.rfind(kSindohDriverPath, 0) != 0)
       return false;
     std::string raw;
     if (!base::HexDecode(a.sha256, &raw) || raw.size() != 32) return false;
